The tests of the canvas on real GDI compare lines and circles with a geometric pen, but they do not look at the dots that `Canvas::Point` paints. A dot that is square, off centre, the wrong size or painted in the fill colour would go unnoticed here. Please cover dots at several odd pen widths: exactly one pixel at a pen width of 1, and round, centred and as wide as the pen above that, give or take the pixels along the edge. Also check that dots, circles and lines painted in turn within one step each keep their own colours.

The canvas has three primitives: lines, circles and points. The comment above the existing canvas test speaks of lines in every direction and of circles, solid and hollow, and says nothing of points. So the contract that `Canvas` states for `Point`, a dot of the pen width centred on the coordinate and round when wider than a pixel, has no pixel check beside the other two. That is the gap I want to close, and the canvas declarations give me enough to say what the pixels must be.

The obvious route is to reuse `Compare` with a reference painted by GDI's own geometric pen, for example a line of zero length with round ends. I don't want to depend on how GDI treats such a degenerate line. A dot also has a simple definition of its own, so I measure it directly: for each pixel I take the distance from the middle of the picture and subtract half the pen width. A negative result lies inside the dot and a positive one outside. This needs `std::hypot`, so `<cmath>` joins the includes.

Rasterised circles differ by a pixel along the rim, and the existing comparison already tolerates differences at edges. I therefore allow one pixel of slack on either side of the edge when the pen is wider than 1. At a width of 1 the slack is 0. The middle pixel then gives -0.5 and must be painted, while its direct neighbours give 0.5 and must keep the background. The same rule thus demands exactly one pixel there, with no special case in the test body.

A width of 9 shows what the rule catches. The corner of a 9 x 9 square sits 4 pixels across and 4 down from the middle, about 5.66 pixels away, which is about 1.16 beyond the radius of 4.5. A square dot would therefore have its four corner pixels counted, and the expectation of 0 would fail. At present such a dot passes, because no canvas check here paints one. With a proper round dot those corners stay `kBackground` and the count is 0.

The slack makes small widths weaker. At 3 pixels the rule insists on the middle pixel and on a clean background more than 2.5 pixels away, but it does not settle the ring in between. At 5 the pixels directly around the middle are required too, and 9 and 21 pin down the roundness. I keep to odd widths because they have a true middle pixel; an even dot must lean half a pixel to one side, and the contract does not say which. A 40 x 40 picture holds the widest dot, which reaches 10 pixels from the middle at pixel 20, with room around it for stray pixels to show.

The colour matters as much as the outline. `GdiCanvas` keeps its pen and brush selected while a `DrawingScope` lasts, and it also has a helper that selects the stock DC pen and brush, which dots probably use. A mistake there could give a dot the fill colour or leave the next circle or line with the dot's colour. I set a solid blue fill before painting the dots, so that a dot filled with the wrong brush counts as unlike: any pixel that is neither the dot's colour nor the background is counted wherever it lies.

For the handover between figures I paint a circle, a dot and a line inside one scope, and then the same three again on a second row. The second circle, dot and line come after every kind of figure has already changed the selection, so a stale pen or brush shows up there. At `y` 120, for instance, the circle's middle must be 0xFF0000, its path 0x00FFFF, the dot 0x0000FF and the line 0x00FF00. I use a pen of 5 and a radius of 30, a combination the circle cases already include, and I sample well inside each stroke, so rim pixels play no part.

The helper belongs just before the canvas tests, and the new case follows them, ahead of the shape elements. The opening comment speaks only of the canvas's pixels in general, so I name lines, circles and dots there. Only test code changes, and the present checks stay as they are.

@@ -1,10 +1,11 @@
-// The designs on real GDI: the canvas's pixels, the shape elements' draw mode and the repaint
-// of changed areas.
+// The designs on real GDI: the pixels of the canvas's lines, circles and dots, the shape
+// elements' draw mode and the repaint of changed areas.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "designs/gdi_canvas_win32.h"
 #include "designs/shape_painter_win32.h"
@@ -116,6 +117,22 @@
     }
   }
   return difference;
+}
+
+// How many pixels are at odds with a round dot `width` pixels across (an odd number) in the
+// middle of a size x size picture of the background colour. A dot of one pixel must be exact;
+// a wider one may differ up to a pixel from its edge.
+int PixelsUnlikeADot(const MemorySurface& surface, int size, int width, COLORREF colour) {
+  const int slack = width > 1 ? 1 : 0;
+  int unlike = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const COLORREF got = surface.At(x, y);
+      const double beyondEdge = std::hypot(x - size / 2, y - size / 2) - width / 2.0;
+      unlike += got == colour ? beyondEdge > slack : got != kBackground || beyondEdge < -slack;
+    }
+  }
+  return unlike;
 }
 
 // Lines in every direction (some running off the surface) at one to five pixels, and circles,
@@ -183,6 +200,37 @@
   }
 }
 
+TEST_F(DesignsOnSaverWindow, CanvasPaintsPointsAsRoundDotsAmongOtherFigures) {
+  GdiCanvas canvas(window->handle(), kTwips);
+  canvas.SetFillStyle(kFillSolid);
+  canvas.SetFillColor(0xFF0000);  // a dot never takes it
+  for (int16_t width : {1, 3, 5, 9, 21}) {
+    SCOPED_TRACE(testing::Message() << "dot at pen " << width);
+    MemorySurface surface(40, 40);
+    GdiCanvas::DrawingScope scope(canvas, surface.dc());
+    canvas.SetPenWidth(width);
+    canvas.Point(20 * 15.0f, 20 * 15.0f, 0x0000FF);
+    EXPECT_EQ(PixelsUnlikeADot(surface, 40, width, 0x0000FF), 0);
+  }
+
+  // Two rows of a circle, a dot and a line in one step: each keeps its own colours.
+  MemorySurface surface(240, 160);
+  GdiCanvas::DrawingScope scope(canvas, surface.dc());
+  canvas.SetPenWidth(5);
+  for (int y : {40, 120}) {
+    canvas.Circle(60 * 15.0f, y * 15.0f, 30 * 15.0f, 0x00FFFF);
+    canvas.Point(120 * 15.0f, y * 15.0f, 0x0000FF);
+    canvas.Line(160 * 15.0f, y * 15.0f, 220 * 15.0f, y * 15.0f, 0x00FF00);
+  }
+  for (int y : {40, 120}) {
+    SCOPED_TRACE(testing::Message() << "row at " << y);
+    EXPECT_EQ(surface.At(60, y), 0xFF0000u) << "inside the circle";
+    EXPECT_EQ(surface.At(30, y), 0x00FFFFu) << "the circle's path";
+    EXPECT_EQ(surface.At(120, y), 0x0000FFu) << "the dot";
+    EXPECT_EQ(surface.At(190, y), 0x00FF00u) << "the line";
+  }
+}
+
 TEST_F(DesignsOnSaverWindow, ShapesShowTheirColourOrTheInverseOfTheBackgroundWhereRepainted) {
   // A rectangle at (10, 10), 60 x 40 pixels, and a circle's box at (100, 10), 80 x 40.
   ShapeGroup group;
